The third checking pass judges an I row's archive by the file that is in the install folder now, even when an earlier C or R row of the list names the same path and will have written its update file there by then. A bad archive that the list itself repairs is refused, and a sound one about to be overwritten with something unusable passes, so the insertion fails after files have been written. For such rows, the pass should judge the update file instead of the installed one, and still refuse at the I row with the existing faults.

CheckArchives walks the list and, for an I row with checks on, builds archivePath from folder and strField1 and hands it to ProbeArchive. That function reads the magic, then the header and index, of the file that lies in the install folder at that moment. A path that passes goes into sound and is not probed again. C and R rows do nothing here except report progress.

That is right as long as the archive on disk is the one the insertion will open. A C or R row earlier in the list breaks this assumption, because the writing pass brings the destination to the content of the update file before it reaches the I row. The comment on sound says that nothing is written during the checks. That is true, but the purpose of the pass is to predict the insertion, and the insertion runs after those writes.

Take a list with R DATA.HRV followed by an I row into DATA.HRV, where the installed file is 40 bytes of plain text and the bundle's DATA.HRV is sound. Today the I row gets kArchiveNotHrv, although the R row would have repaired the file. With the new lines, the R row is remembered, the I row probes the bundle's DATA.HRV, and the pass goes on. The reverse case is worse: the installed archive is sound, but the update file is a pack entry of 10 bytes that begins with HRV001. Today that passes. Afterwards the I row is refused with kArchiveDamaged and systemError 11, because 10 bytes cannot hold the 24-byte header.

I keep a map from archivePath to the path of the pack that was current at the last C or R row writing it. It is the row's own pack that matters, since a P row between the R row and the I row changes the current one. So the walk now takes a pack, as UpdateListWalk allows, and I store the text of m_szPath rather than the pointer, because the walk releases a pack when it opens the next. An empty string stands for no pack.

The alternative is to probe the update file as soon as the C or R row comes up. That would read every copied file of the list again, although few of them are likely to be archives that an I row changes. Remembering a short string and probing only when an I row asks for it keeps lists without such a combination close to their present cost. Another option is to skip the probe for archives that the list writes, but that would lose the check just where the content is about to change.

The update file can be an entry of a pack or a loose file. ReadEntry gives the entry's bytes. When there is no pack, or the pack cannot give the entry, the new helper calls ProbeArchive on the source path. This is the order in which the writing pass should look for a source. The loose file then goes through exactly the same reading as an installed archive. For C and R rows the source has the same name as the destination path below the folder, so strField1 serves for both.

For an entry in memory, CPackFile cannot help, since it works on a file path. I therefore check the bytes directly: HasPackMagic first, then room for a PackHeader, then that the index ends inside the entry. The sum of dwIndexOffset and dwIndexSize has to be taken in 64 bits, or two large values could wrap round to a small one. With an offset of 24, a size of 40 and an entry of 50 bytes, the index would end at 64, so the result is kArchiveDamaged with ERROR_FILE_CORRUPT. These are the codes that LoadError documents for the same two failures.

The sound set needs care. In a list with an I row, then an R row, then another I row, all on one archive, the first I row depends on the installed file and the second on the update file. The C or R branch therefore erases the path from sound, and the next I row probes again. The E/N switch governs only the checks, and a C or R row after an N row still writes its file, so I record it whatever checksApply says.

One result changes that a user could notice. An installed archive that cannot be opened is no longer refused with kArchiveNotOpened in this pass when an earlier C or R row writes it. The trouble then shows up at that row in the writing pass, whose Retry/Cancel loop handles it, as for any other copied file. Paths are compared as text, so the installed file is still probed where no earlier C or R row spells the path the same way.

Tests should pin both directions: a bad installed archive with a sound update file passes, and a sound one with a bad update file is refused at the I row's index, not at the R row's. Further cases are an update file in a pack with another P row before the I row, the I, R, I order, and a truncated header and an overlong index with their systemError values. A list without C or R rows on the archive should give the same result as before.

@@ -1,6 +1,7 @@
 #include "engine/update_checks.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -57,7 +58,7 @@
   return true;
 }
 
-// Reads an I row's archive as the insertion will read it: the magic, then
+// Reads the archive at path as the insertion will read it: the magic, then
 // the header and the index, which must lie inside the file. An archive that
 // passes can be changed without the insertion failing on what it finds.
 CheckFault ProbeArchive(const char* path, uint32_t& systemError) {
@@ -79,6 +80,33 @@
   archive.ReadIndex();
   systemError = archive.LoadError();
   return systemError == w::kErrorSuccess ? CheckFault::kNone : CheckFault::kArchiveDamaged;
+}
+
+// The same question for the update file that a C or R row puts in an
+// archive's place: the entry of the pack at packPath (empty for no pack) or,
+// when the pack cannot give it, the loose file of that name.
+CheckFault ProbeUpdateFile(const std::string& packPath, const std::string& source, uint32_t& systemError) {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  if (!packPath.empty()) {
+    CPackFile pack(packPath.c_str(), RunPackIndexes());
+    pack.ReadEntry(source.c_str(), data, size);
+  }
+  if (data == nullptr) return ProbeArchive(source.c_str(), systemError);
+  if (!HasPackMagic(data.get(), size)) return CheckFault::kArchiveNotHrv;
+  PackHeader header = {};
+  if (size < sizeof header) {
+    systemError = w::kErrorBadFormat;
+    return CheckFault::kArchiveDamaged;
+  }
+  std::memcpy(&header, data.get(), sizeof header);
+  // In 64 bits: the sum of two 32-bit fields may not fit in 32.
+  const uint64_t indexEnd = static_cast<uint64_t>(header.dwIndexOffset) + header.dwIndexSize;
+  if (indexEnd > size) {
+    systemError = w::kErrorFileCorrupt;
+    return CheckFault::kArchiveDamaged;
+  }
+  return CheckFault::kNone;
 }
 
 }  // namespace
@@ -154,15 +182,29 @@
 CheckResult CheckArchives(const std::string& folder, const ProgressReport& report) {
   constexpr int kPass = 3;
   // Nothing is written during the checks, so an archive that passed once
-  // passes for every later row that names it.
+  // passes for every later row that names it, until a C or R row puts its
+  // update file in the archive's place.
   std::set<std::string> sound;
-  for (const WalkedRow& row : UpdateListWalk()) {
+  // The destinations of the C and R rows so far, each with the path of the
+  // pack that was current at the last such row (empty when there was none).
+  std::map<std::string, std::string> writtenFrom;
+  std::unique_ptr<CPackFile> pack;
+  for (const WalkedRow& row : UpdateListWalk(pack)) {
     const UpdateCommand& command = *row.command;
+    const std::string archivePath = folder + command.strField1;
+    if (command.chLetter == 'C' || command.chLetter == 'R') {
+      // Written whatever the E/N switch says.
+      writtenFrom[archivePath] = row.pack != nullptr ? row.pack->m_szPath : "";
+      sound.erase(archivePath);
+    }
     if (command.chLetter == 'I' && row.checksApply) {
-      const std::string archivePath = folder + command.strField1;
       if (sound.count(archivePath) == 0) {
         uint32_t systemError = 0;
-        const CheckFault fault = ProbeArchive(archivePath.c_str(), systemError);
+        // The insertion finds what the rows before it have written.
+        const auto written = writtenFrom.find(archivePath);
+        const CheckFault fault = written == writtenFrom.end()
+                                     ? ProbeArchive(archivePath.c_str(), systemError)
+                                     : ProbeUpdateFile(written->second, command.strField1, systemError);
         if (fault != CheckFault::kNone) {
           CheckResult result = Refused(kPass, row.index, fault);
           result.systemError = systemError;
